The fake old view in the Baggage tests only understands being moved by its centre. For any other anchor it puts its top-left corner on the given point, so a dying view sent to, say, a bottom-right corner ends up in the wrong place and no test can check that case.

The fake should land correctly for each of the nine anchors and stay put for any other value. The tests should then cover, for each anchor, where a new object starts and where a dying view lands, and confirm that a death without a named anchor aims at the centre.

The weak point is `pointAtAnchor` in `FakeView`. It subtracts half the width and half the height when the anchor is `AnchorCenter`, and returns the point untouched for anything else. The comment above it admits this: the point for any other anchor is taken as the top-left itself. That is right for `AnchorTopLeft` and `AnchorCenter`, and wrong for the other seven values of `Anchor`.

This matters because `Baggage` lets the model name an anchor both for a new object's start and for a dying view's end, and `DeathManager::animateDead` sends each dying view to its recorded position. `IGenericView::moveTo` promises that the object's point at the anchor lies on the given point. A fake that breaks this promise for seven anchors cannot show whether a condemned view lands where it was sent. A correct program would look wrong through it.

A concrete case makes this clear. Take an end view with the box {10, 20, 30, 40} and a dying view of size 10 by 20, sent to `AnchorBottomRight`. The bottom-right corner of the end box is (40, 60). With the present `pointAtAnchor`, the fake's box becomes {40, 60, 10, 20}, so its own bottom-right corner stands at (50, 80), which is off by the whole size of the dying view. With the full conversion the box becomes {30, 40, 10, 20}, and its bottom-right corner is (40, 60), as requested.

The centre case has to keep its result. For the same two views the point at `AnchorCenter` is (25, 40), and the present code subtracts 5 and 10 to get the top-left corner (20, 30). The new branch for `AnchorCenter` does the same subtraction, so the existing check that sends a dying view to (110, 110) gets the same movement as before.

I keep the function's name and signature and replace its body with a switch over the nine enumerators. Its caller already treats the result as the new top-left corner, so `moveTo` needs no change. Each branch subtracts nothing, half or all of the width, and likewise for the height. A switch is longer than a pair of conditionals on the horizontal and vertical parts, but the numbering of `Anchor` follows no pattern that arithmetic could use, and a reader can compare each case with its name at a glance.

A value outside the nine needs an answer too. The contract of `moveTo` says that such a value leaves the object where it is, so the function returns `m_box.origin` after the switch. The present code would move the fake's top-left corner to the point instead. I add no test for this, because it would exercise only the fake and say nothing about `Baggage`.

One alternative is to leave the geometry alone and have the fake store the last point and anchor it received. The tests could then compare those two values directly. I prefer the real conversion, because the fake is also measured through `getPointAtPosition`, and a fake whose box disagrees with its last move would remain a trap for the next person who writes a test with a corner anchor.

For the expected values I want a table of literals rather than a formula in the test. If the test computed the landing corner with the same subtraction as the fake, a mistake could hide in both. Each row of `kAnchorCases` therefore holds an anchor, the point of the box {10, 20, 30, 40} at that anchor, and the top-left corner of a 10 by 20 view laid on it. The two boxes differ in both dimensions, and neither is square, so confusing width with height or one view's size with the other's gives a different number. All the values are small whole numbers, so exact float comparison is safe.

The first new test walks the table for starting positions. For each row it builds a fresh `Baggage` over one old view, records the new object at that anchor, and checks both the point and the anchor that come back. The fresh record matters, because `Baggage` returns the first position recorded for an object, and reusing one record for the same object would make every later row read the first row's answer.

The second new test does the same for deaths. It condemns a view with an explicit anchor, checks the recorded point and anchor, hands the record to a `DeathManager` and animates it. Then it compares the whole hit box with the landing corner from the table, checks that the view's point at the anchor is the end point, and checks that its alpha is 0. The dying view has to be created anew in every pass, because the previous pass has already moved and faded it. Both loops use `SCOPED_TRACE` with the anchor, so a failure says which row it belongs to.

The existing dying-view test also leaves something unsaid. It checks that a death recorded without an anchor has the point (110, 110), but not which anchor goes with that point. The anchor decides where the view comes to rest, so I add a check that it is `AnchorCenter`. This agrees with the program: the same test later expects the view's centre to land exactly on that point, and that happens only when the centre is the anchor used.

Finally, the comments have to follow. The one above `pointAtAnchor` becomes false and is rewritten, and the opening comment speaks of one test that follows a condemned view through a `DeathManager`, where there will be two. The expectations rest on the documented meaning of `getPointAtPosition`, which is the hit box's point at the anchor. I take it that `ExprView` implements this for all nine anchors, and the table is also what would reveal it if one of them were wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks Baggage against fake old views. FakeView stands for one model object at a fixed box and
- * records where it is moved and its alpha. FakeTree puts several fakes under one root, so tree
- * searches can be told apart from loose operator views. Each test fills a record and checks its
- * lookups: which record or view wins, when nothing is stored, and where dying views are sent. One
- * test also checks that a DeathManager carries a condemned view to its end and fades it.
+ * records where it is moved, by any of the nine anchors, and its alpha. FakeTree puts several fakes
+ * under one root, so tree searches can be told apart from loose operator views. Each test fills a
+ * record and checks its lookups: which record or view wins, when nothing is stored, and where dying
+ * views are sent. Two tests also check that a DeathManager carries a condemned view to its end and
+ * fades it.
  */
 #include "model/Operator.h"
 #include "model/testing/Trees.h"
@@ -47,11 +48,32 @@
     float alpha = 1;
 
 private:
-    // Only the centre anchor is converted to a top-left corner; the point for any other anchor is
-    // taken as the top-left itself.
+    // The top-left corner that puts the box's point at `anchor` on `point`. For a value outside the
+    // nine anchors it is the corner the box has now, so the view stays where it is.
     core::Point pointAtAnchor(core::Point point, Anchor anchor) const {
-        return anchor == AnchorCenter ? core::Point{point.x - m_box.width() / 2, point.y - m_box.height() / 2}
-                                      : point;
+        const float w = m_box.width();
+        const float h = m_box.height();
+        switch (anchor) {
+        case AnchorTopLeft:
+            return point;
+        case AnchorTopRight:
+            return {point.x - w, point.y};
+        case AnchorTopCenter:
+            return {point.x - w / 2, point.y};
+        case AnchorBottomCenter:
+            return {point.x - w / 2, point.y - h};
+        case AnchorBottomLeft:
+            return {point.x, point.y - h};
+        case AnchorBottomRight:
+            return {point.x - w, point.y - h};
+        case AnchorCenter:
+            return {point.x - w / 2, point.y - h / 2};
+        case AnchorMiddleLeft:
+            return {point.x, point.y - h / 2};
+        case AnchorMiddleRight:
+            return {point.x - w, point.y - h / 2};
+        }
+        return m_box.origin;
     }
 
     ModelObjectPtr m_obj;
@@ -84,6 +106,22 @@
 
 private:
     std::vector<std::shared_ptr<FakeView>> m_views;
+};
+
+// For each anchor: the point of kAnchorBox there, and the top-left corner of a 10 by 20 view whose
+// own point at that anchor lies on it.
+struct AnchorCase {
+    Anchor anchor;
+    core::Point point;
+    core::Point landing;
+};
+const core::Rect kAnchorBox{10, 20, 30, 40};
+const AnchorCase kAnchorCases[] = {
+    {AnchorTopLeft, {10, 20}, {10, 20}},      {AnchorTopRight, {40, 20}, {30, 20}},
+    {AnchorTopCenter, {25, 20}, {20, 20}},    {AnchorBottomCenter, {25, 60}, {20, 40}},
+    {AnchorBottomLeft, {10, 60}, {10, 40}},   {AnchorBottomRight, {40, 60}, {30, 40}},
+    {AnchorCenter, {25, 40}, {20, 30}},       {AnchorMiddleLeft, {10, 40}, {10, 30}},
+    {AnchorMiddleRight, {40, 40}, {30, 30}},
 };
 
 TEST(Baggage, AnEmptyRecordFindsNothing) {
@@ -111,6 +149,21 @@
     EXPECT_EQ(start->point(), (core::Point{10, 60}));
     EXPECT_EQ(start->anchor(), AnchorBottomLeft);
     EXPECT_TRUE(bag.hasPositionForObj(*born));
+}
+
+TEST(Baggage, ANewObjectStartsAtWhicheverAnchorIsNamed) {
+    auto old = num(3);
+    auto born = num(4);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        // A fresh record each time, since the first position recorded for born would win.
+        Baggage bag(FakeView::create(old, kAnchorBox));
+        bag.addPositionForObj(born, old, c.anchor);
+        ZMPosPtr start = bag.getPositionForObj(born.get());
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->point(), c.point);
+        EXPECT_EQ(start->anchor(), c.anchor);
+    }
 }
 
 TEST(Baggage, ARecordedPositionWinsOverAnOldViewAndTheFirstRecordWins) {
@@ -164,6 +217,7 @@
     EXPECT_EQ(bag.condemned()[0].key, dyingView);
     // Centre of the end view {100, 100, 20, 20}: (110, 110).
     EXPECT_EQ(bag.condemned()[0].value->point(), (core::Point{110, 110}));
+    EXPECT_EQ(bag.condemned()[0].value->anchor(), AnchorCenter);
     // The third call's end object has no old view, so the dying view heads for the origin.
     EXPECT_EQ(bag.condemned()[1].value->point(), (core::Point{0, 0}));
 
@@ -178,6 +232,27 @@
     EXPECT_TRUE(reaper.condemned().empty());
 }
 
+TEST(Baggage, DyingViewsLandOnTheAnchorTheyAreSentTo) {
+    auto dying = num(1);
+    auto end = num(2);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        auto dyingView = FakeView::create(dying, {0, 0, 10, 20});
+        Baggage bag(FakeTree::create({dyingView, FakeView::create(end, kAnchorBox)}));
+        bag.addCondemned(dying, end, c.anchor);
+        ASSERT_EQ(bag.condemned().size(), 1u);
+        EXPECT_EQ(bag.condemned()[0].value->point(), c.point);
+        EXPECT_EQ(bag.condemned()[0].value->anchor(), c.anchor);
+
+        DeathManager reaper;
+        reaper.acceptCondemned(bag.condemned());
+        reaper.animateDead();
+        EXPECT_EQ(dyingView->getHitbox(), (core::Rect{c.landing, {10, 20}}));
+        EXPECT_EQ(dyingView->getPointAtPosition(c.anchor), c.point);
+        EXPECT_EQ(dyingView->alpha, 0);
+    }
+}
+
 TEST(Baggage, AModalPlaygroundHandsItsPositionsOverAtTheCentres) {
     auto a = num(1);
     auto b = num(2);
